When a run changes a line setting but never gets to restart the module, its record says nothing about the line. This happens when following is off, when the run is interrupted before the restart, and when the tool cannot open the new line. In the last case the record just says "failed". Someone who later finds the module silent has no hint where to look.

The record's `line_after` text should say why the module was not restarted and where it will answer once it is, or why that line cannot be opened. It should also name any line setting whose write is uncertain. Records of followed runs stay as they are.

`Record` chooses the text it passes to `ApplyRecord` as `lineAfter` from two facts. If `follow_` exists it uses `follow_->Text()`, and if `followBegan_` is set it says that the follow was interrupted on the way to `target_`. Everything else gets an empty string. That is right when no line setting changed. It is a loss when one did, because the module then holds a line that takes effect at its next restart.

The condition in `Applied` shows how a run gets there. It finishes without a follow when `cancelled_` is set, when `plan_.follow` is false, or when `Target` gives no line. In the last case `Target` has just written the reason into `why`, and that local is dropped on return. `Result` then gives "failed" because there is no `follow_`. So the record reports a failure even if every row was taken, and its line text gives no cause.

There is a fourth way in. The commissioning dialog calls `Record("interrupted")` when it leaves a run mid-way, so a record can also be made while the writes are still going out. `Ending()` is `End::Running` then, and a line setting may already have been taken. I treat this like a cancelled run: both are interrupted before the restart.

I could keep `why` from `Applied` in a member, but that covers only the line that cannot be opened, and it needs a change to the class. `Target` is const and works from what the module holds after the writes, so it can be asked again when the record is made. That gives either the line or the reason in all of these cases, including the mid-way one that `Applied` never sees. Free functions taking a `const Run&` are enough, since everything they need is public.

I build the text in two parts. The first says why there was no restart: "interrupted before the restart", "not restarted, as asked" when following is off, or plain "not restarted". I check the interruption first because `cancelled_` also comes first in the condition in `Applied`. The second part gives the line through `Describe`, or says that it cannot be opened and adds the reason. For a run with following on that ended as `End::Applied`, a missing target is the only way left to arrive here, so "not restarted" followed by that reason is a complete explanation.

Naming a line too confidently would be worse than silence, though. A row with `Outcome::Unknown` was sent, but nothing said whether the module made the change, and the computed line counts only rows that were taken. If the baud rate was taken and the station write got no answer, the text would name the old station while the module may already hold the new one. I therefore append the names of such line settings as not certain. While the stage is `Applying`, a line row that is still `Waiting` counts too, because its write may be on its way. Once the run is done, a waiting row was never sent and is left out.

Take a module at 9600 8N1, station 1, with a profile that sets station 2 and `follow` false. Today `Result()` is "ok" if the write is taken, and `lineAfter` is empty. With the new lines `lineAfter` is "not restarted, as asked; once restarted the module answers at 9600 8N1, station 2". If the same run has following on and is cancelled during the station write, and that write is still taken, the text begins with "interrupted before the restart" and names the same line.

For the other branch, take a forced profile that sets 43000 baud with following on, a rate the tool cannot open. Today the record has the result "failed" and an empty line text. Now the text is "not restarted; the line it takes once restarted cannot be opened: " followed by the reason from `Target`. The result stays "failed", since only a comment changes in `Result`.

The two existing texts keep their wording and their precedence: `follow_` first, then `followBegan_`. The new text comes only after both, and only when `LineChanged()` is true, so a run that wrote just offsets still passes an empty string. `line_after` already carries sentences for people, so I expect `ApplyRecord` and the code that prints records to take the new ones as plain text. That still has to be checked, along with any test that expects the field to be empty for a run that is not followed.

Tests should pin down one record per reason: following off, cancelled after a line setting was taken, and a forced line that cannot be opened. A further case should leave the station write unanswered after the baud rate was taken, with following off, and expect the station to be named as not certain. Another should make a record mid-way with a line row still waiting. An offsets-only run should keep its empty line text.

@@ -3,11 +3,57 @@
  * stage either starts the next one or ends the run through Finish. Readed decides whether anything
  * is written, Applied whether the module is followed. Outside the following stage, Cancel leaves
  * the ending to these handlers, which check its flag. Result and Record work out the outcome from
- * what the stages leave behind.
+ * what the stages leave behind; for a module whose line changed but which was not restarted, the
+ * record also says where it will answer.
  */
 #include "commission/run.h"
 
 namespace commission {
+
+namespace {
+
+// The line settings of which nobody can say whether the module took them; "" when there are none.
+// While the writes are going out, a waiting row may be the one on its way.
+std::string UnsureLineSettings(const Run& run) {
+    const bool writing = run.CurrentStage() == Run::Stage::Applying;
+    std::string names;
+    for (const Row& r : run.Rows()) {
+        const Setting& setting = Settings()[static_cast<size_t>(r.change.index)];
+        const bool unsure = r.outcome == Outcome::Unknown || (writing && r.outcome == Outcome::Waiting);
+        if (!setting.line || !unsure)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Why a module that took a line setting was not restarted.
+std::string NotRestarted(const Run& run) {
+    // A run still going is recorded by a front end that leaves it mid-way.
+    if (run.Ending() == Run::End::Cancelled || run.Ending() == Run::End::Running)
+        return "interrupted before the restart";
+    return run.Plan().follow ? "not restarted" : "not restarted, as asked";
+}
+
+// For the record, when a line setting was taken but no follow began: why, and where the module
+// will answer once somebody restarts it.
+std::string PendingLine(const Run& run) {
+    std::string why;
+    const auto target = run.Target(why);
+    std::string text = NotRestarted(run);
+    if (target)
+        text += "; once restarted the module answers at " + Describe(*target);
+    else
+        text += "; the line it takes once restarted cannot be opened: " + why;
+    const std::string unsure = UnsureLineSettings(run);
+    if (!unsure.empty())
+        text += " (not certain: " + unsure + ")";
+    return text;
+}
+
+}  // namespace
 
 Run::Run(Submit submit, Timer& followTimer, Follow::Reopen reopen)
     : submit_(std::move(submit)), followTimer_(followTimer), reopen_(std::move(reopen)) {}
@@ -69,7 +115,8 @@
     std::string why;
     const auto target = Target(why);
     // When a follow was wanted but the new line cannot be opened, the run still ends as Applied;
-    // Result() then gives "failed", since the line changed and there is no follow_.
+    // Result() then gives "failed", since the line changed and there is no follow_, and Record()
+    // asks Target() again for the reason.
     if (cancelled_ || !plan_.follow || !LineChanged() || !target)
         return Finish(cancelled_ ? End::Cancelled : End::Applied);
     stage_ = Stage::Following;
@@ -113,7 +160,8 @@
         return "failed";
     if (!LineChanged() || !plan_.follow)
         return "ok";
-    // A line this tool cannot open, or a module that did not turn up there.
+    // A line this tool cannot open, or a module that did not turn up there; the record's line text
+    // tells which.
     return follow_ && follow_->Outcome() == Follow::Result::Answering ? "ok" : "failed";
 }
 
@@ -121,9 +169,13 @@
     if (!apply_)
         return {};
     const RecordHead head{plan_.port, plan_.station, before_.hardwareId};
-    const std::string lineAfter = follow_        ? follow_->Text()
-                                  : followBegan_ ? "interrupted while following the module to " + Describe(target_)
-                                                 : std::string();
+    std::string lineAfter;  // stays empty when the module keeps its line
+    if (follow_)
+        lineAfter = follow_->Text();
+    else if (followBegan_)
+        lineAfter = "interrupted while following the module to " + Describe(target_);
+    else if (LineChanged())
+        lineAfter = PendingLine(*this);
     return ApplyRecord(head, plan_.profilePath, before_, *apply_, lineAfter, result ? result : Result());
 }
 
